Dragging the visible-range box on the preview bands always scrolls the browser by one album per album width of sideways cursor movement. In a large library an album can be narrower than a pixel, so a single pixel skips several albums and the user cannot settle on a particular one. Please let the user slow such a drag down: while the cursor is 80 pixels or more above or below where the drag began, sideways movement should count for a quarter. Changing pace during a drag must not make the browser jump. Drags that stay closer to the starting height should scroll as they do today.

In the present code, `bandDragMove` takes the sideways distance between the cursor and `bandDragStart_`, divides it by `host_.BandScale()` and truncates the result to a whole number of albums. It then asks the host to scroll by the difference from `bandMoves_`. The vertical position of the cursor plays no part, so there is exactly one pace for the whole drag.

That pace is set by the scale, which is a `double` holding pixels per album. At 40 pixels per album the drag is comfortable. The calculation accepts any scale above 0, though, and a library with many albums probably gives a value below 1. With a scale of 0.5 and a drag that starts at (100, 10), a move to x = 101 gives 2 albums and a move to x = 102 gives 4. The albums in between cannot be reached with the band at all.

The cure has to let the cursor cover more pixels per album when the user wants it. I use the vertical distance from the start of the drag for this, as media players often do for their seek bars. The point passed to the callback already carries the y coordinate, and `bandDragStart_` already keeps the starting height, so no new input is needed. A modifier key would also work, but it would make the drag depend on keyboard state, which these lines do not consult at present.

The simplest version would multiply the scale by 4 whenever the cursor is far enough away. That fails when the pace changes, because the distance is always measured from the start. With a scale of 40, a cursor 160 pixels to the right has scrolled 4 albums. Moving straight down past the limit would suddenly turn those 4 into 1, and the browser would jump back by 3. Each stretch of movement therefore has to be counted at the pace that applies when it is made, and the total has to be carried along.

I keep that total as an integer in quarter pixels. A pixel at the normal pace adds 4 units and a pixel at the fine pace adds 1, so neither pace needs rounding while the distance accumulates. `bandDragMove` then divides the units by the scale times 4. At the normal pace both operands are simply 4 times what they are now, and multiplying by a power of two does not disturb the floating-point quotient, so the truncated album count is the same as today. Summing fractions of an album instead could leave a total just below a whole number and lose a step.

The running total and the last x coordinate have to survive from one move to the next. A `mutable` lambda could hold them, but `OnDragMove` is a `std::function`, and calling a copy of it would update only that copy. I would have to check how the drag invokes its handler before relying on that. A small struct held by a `std::shared_ptr` in the capture avoids the question, and it goes away with the callbacks when the drag ends. `bandDragMove` keeps its signature but now receives the travelled distance rather than the cursor position, so it needs a comment saying so.

With a scale of 40 and a start at (100, 10), a move to (260, 90) scrolls 4 albums today. Under the new rule the height differs by exactly 80, so the 160 pixels add 160 units, and 160 divided by 160 is 1 album. If the cursor then goes to (300, 10), the last 40 pixels count at the normal pace and add another 160 units. The total becomes 2 albums, so the browser scrolls by 1 more. In the example with a scale of 0.5, a move to (101, 90) now scrolls nothing, and a move to (102, 90) scrolls 1 album.

The check for a scale of 0 or less stays where it is, ahead of any scrolling. The distance is added before that check, so movement made while there is no scale still counts once a scale is available, just as measuring from the start does now. One consequence is intended: after a fine stretch, bringing the cursor back to the starting point at the normal height does not restore the starting position. The alternative is the jump described above.

When a single move crosses the limit, its whole sideways distance counts at the pace of the point where it ends. Splitting the move at the crossing would add arithmetic for a difference that is small, since successive mouse moves are probably close together. The limit works the same above and below the start because it compares the absolute difference.

A test should pin the limit from both sides: with a scale of 40 and a start at (100, 10), a move to (260, 89) still gives 4 albums, while (260, 90) gives 1. It should also cover the return to the normal pace without a jump, a purely vertical move that scrolls nothing, and the scale of 0.5, where single albums become reachable.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, wheel turns, band drags and held keys over the album browser into calls on
  * the host, which does the actual scrolling, selecting and drawing. A band drag keeps its start
- * point and the steps already made between moves. Key repeat runs on a timer that StartAutoScroll
- * arms and that stops itself.
+ * point, the distance covered and the steps already made between moves, and goes slower while the
+ * cursor is far above or below the start. Key repeat runs on a timer that StartAutoScroll arms and
+ * that stops itself.
  */
 #include "theater/window/input/browser_mouse.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// A band drag goes at the fine pace while the cursor is at least this many pixels above or below
+// its start.
+constexpr int kFineBandDistance = 80;
+// At the fine pace this many pixels count as one. It is also the number of travel units in a
+// pixel, so that both paces add whole units.
+constexpr int kFineBandDivisor = 4;
+
+// How far one band drag has come sideways.
+struct TBandTravel {
+    int LastX = 0;
+    int Units = 0;
+
+    // Adds the way from the last point at the pace that holds at this one. What was covered
+    // before stays as it is, so a change of pace does not make the browser jump.
+    void MoveTo(const vcl::TPoint& point, int startY)
+    {
+        const bool fine = std::abs(point.y() - startY) >= kFineBandDistance;
+        Units += (point.x() - LastX) * (fine ? 1 : kFineBandDivisor);
+        LastX = point.x();
+    }
+};
+
+}  // namespace
 
 int TBrowserMouseHost::FirstStepSpeed(const TSpeed& speed, bool arrows)
 {
@@ -74,7 +103,13 @@
 {
     bandDragStart_ = Cursor;
     bandMoves_ = 0;
-    Drag.OnDragMove = [this](TDragAndDrop* drag) { bandDragMove(drag->CurrentPoint); };
+    // Shared, so that a copy of the callback goes on with the same distance.
+    const auto travel = std::make_shared<TBandTravel>();
+    travel->LastX = Cursor.x();
+    Drag.OnDragMove = [this, travel](TDragAndDrop* drag) {
+        travel->MoveTo(drag->CurrentPoint, bandDragStart_.y());
+        bandDragMove(vcl::TPoint(travel->Units, 0));
+    };
     // Drop and cancel both remove the callbacks, because OnDragMove holds a pointer to this
     // object.
     const auto end = [](TDragAndDrop* drag) {
@@ -86,14 +121,17 @@
     Drag.OnDragCancel = end;
 }
 
-void TBrowserMouse::bandDragMove(const vcl::TPoint& point)
+// The x of `travel` is the distance covered since the start of the drag, with kFineBandDivisor
+// units to a pixel of the normal pace.
+void TBrowserMouse::bandDragMove(const vcl::TPoint& travel)
 {
     const double scale = host_.BandScale();
     if (scale <= 0)
         return;
     // Counted from the start of the drag so that part steps are not lost: at 40 pixels per album,
-    // 100 pixels give 2, and 130 give 3, which scrolls by 1 more.
-    const int moves = int((point.x() - bandDragStart_.x()) / scale);
+    // 100 pixels give 2, and 130 give 3, which scrolls by 1 more. At the fine pace it takes 400
+    // and 520 pixels.
+    const int moves = int(travel.x() / (scale * kFineBandDivisor));
     if (moves == bandMoves_)
         return;
     host_.ScrollBrowserStepped(moves - bandMoves_, kBandStepMs);
